A segment condition in the layout, such as `NM1:$LAST`, can name a single field. A segment that should appear when either of two fields has a value cannot be expressed: `NM1:$LAST;$FIRST` is read as one unknown field name, so the segment is always skipped without any hint. Let a segment condition name several fields separated by `;`, each with its own marker, and skip the segment if all of them are blank. On service lines, each name should take the line number as a single name does. Conditions without a `;` must behave as they do now.

The constructor takes everything after the marker character of a segment condition and hands it to `valueRef` as one name. `generate` then fetches the single pointer `values[entry.conditionRef]` and skips the entry when that pointer is null or the text is blank. The condition is therefore exactly one field, and an author who needs "last name or first name" has no way to write it.

Take the layout id `NM1:$LAST;$FIRST` with `LAST` blank and `FIRST` holding `ANN`. Today the reference is named `LAST;$FIRST`. Unless the table has a field with that odd name, the pointer is null and the segment never appears, whatever the two fields hold. With the new lines the names split into `LAST` and `$FIRST`, the second loses its marker, and `ANN` is enough for the entry to go on to being written. With both fields blank it is still skipped.

I choose "any field is non-blank" rather than "all fields are non-blank". A segment with literal qualifiers has text even when its data fields are blank, so it needs a condition to keep it out, and the natural condition is that at least one of those data fields has something in it. I choose `;` because composites already use it to separate their parts, so layout authors know it. A second colon is no alternative, because `splitCondition` removes any further colons from the condition.

The parsed result needs a place to live. `conditionRef` keeps the first field, so a condition with one name is stored just as it is now. The further fields go into the `parts` of element slot 0. That slot stands for the segment id, and its own `parts` are otherwise unused, because the loop over the columns leaves slot 0 before it parses any body. `Part` already carries a `ref`, so the declared types suffice. It does mean that the condition block has to run after `entry.elements` is resized, so I place it there. The order in which references are numbered has no meaning of its own.

I split only after dropping the first character. This keeps odd but legal conditions as they are: a lone `$` still yields an empty name, and a condition without `;` yields one name identical to today's. Each later name is trimmed first, so `$LAST; $FIRST` works with a space after the separator. A later name that is empty is passed over, which also avoids calling `substr(1)` on an empty view. So `$LAST;` means the same as `$LAST`. The one loss is a field whose own name contains `;`, which a segment condition can no longer reach. I accept that, since a composite reference probably cannot reach it either.

Every name is registered with the same `suffixed` flag. In pass 3 on line 2, `$DATE;$TIME` therefore reads `DATE2` and `TIME2`, whereas today the suffix lands once at the end of the joined name. `generate` already obtains `values` for the line it walks, so the check stays per line without further work.

The check itself moves into a small helper, `conditionMet`, which treats an unknown name as blank, as the present lines do. One misspelt name in a list therefore does not suppress the segment while another field is filled. The check still comes before the choice between `writeDirect` and `evaluate` with `write`, so the trace setting does not affect which entries are skipped, and a skipped entry reaches neither path and moves no counter.

A test should pin down the two-field condition with only the first filled, only the second filled, and both blank, and with an unknown name beside a filled one. It should include a pass 3 case where line 1 fills one field and line 2 fills neither, and run the same layout with and without a debug text. A plain `$LAST` condition belongs next to these cases, to show that its result does not change.

@@ -6,6 +6,8 @@
  * Values, per service line. generate walks the entries of the four passes, using writeDirect for
  * plain entries and evaluate then write when a trace is on or an element carries a condition;
  * counters and segment counts travel in the GenerationState the caller passes in and gets back.
+ * A segment condition may name several fields, as in "NM1:$LAST;$FIRST": the entry is skipped
+ * when all of them are blank in the line being walked.
  */
 #include "x12build/segment_builder.h"
 
@@ -137,10 +139,6 @@
         auto [segmentId, condition] = splitCondition(source[1]);
         entry.segmentId = std::move(segmentId);
         entry.hasCondition = !condition.empty();
-        // The condition's first character is a marker and is skipped; generate writes the entry
-        // only when this field is non-blank.
-        if (entry.hasCondition)
-            entry.conditionRef = valueRef(std::string_view(condition).substr(1), suffixed, index);
         // Trailing empty columns are not counted, but the id column always is, so slotsUsed is at
         // least 1; with columns 1 to 4 filled and the rest empty, slotsUsed is 4.
         size_t given = source.size();
@@ -148,6 +146,22 @@
         entry.slotsUsed = given - 1;
 
         entry.elements.resize(29);
+        if (entry.hasCondition) {
+            // The condition's first character is a marker and is skipped. Several fields are
+            // separated by ";", as in a composite; generate skips the entry when all are blank.
+            const std::vector<std::string> names =
+                splitAt(std::string_view(condition).substr(1), ';');
+            entry.conditionRef = valueRef(names[0], suffixed, index);
+            // Further fields carry a marker of their own. They are kept as the parts of slot 0,
+            // the segment id, which has no parts otherwise; an empty name is passed over.
+            for (size_t i = 1; i < names.size(); ++i) {
+                const std::string name = trimSpaces(names[i]);
+                if (name.empty()) continue;
+                Part part;
+                part.ref = valueRef(std::string_view(name).substr(1), suffixed, index);
+                entry.elements[0].parts.push_back(std::move(part));
+            }
+        }
         // Column k+1 holds slot k, so columns 1 to 29 are read for every row, whatever slotsUsed
         // is.
         for (size_t k = 0; k < 29; ++k) {
@@ -487,6 +501,19 @@
 
 namespace {
 
+// True when at least one field of the entry's segment condition is non-blank in `values`.
+bool conditionMet(const SegmentPlan::Entry& entry, const std::string* const* values) {
+    // An unknown name has no Value and counts as blank.
+    auto filled = [&](long ref) {
+        const std::string* value = values[ref];
+        return value != nullptr && !blankText(*value);
+    };
+    if (filled(entry.conditionRef)) return true;
+    for (const SegmentPlan::Part& part : entry.elements[0].parts)
+        if (filled(part.ref)) return true;
+    return false;
+}
+
 void appendNumber(std::string& out, long long n) {
     char digits[24];
     // to_chars writes into the stack buffer; 24 bytes hold any long long with its sign.
@@ -630,12 +657,9 @@
         const std::string* const* values = valuesFor(line);
         for (size_t i : byPass_[pass - 1]) {
             const Entry& entry = entries_[i];
-            if (entry.hasCondition) {
-                // Segment conditions read the line being walked, so in pass 3 a suffixed condition
-                // is checked per line; an unknown name skips the entry.
-                const std::string* condition = values[entry.conditionRef];
-                if (condition == nullptr || blankText(*condition)) continue;
-            }
+            // Segment conditions read the line being walked, so in pass 3 a suffixed condition is
+            // checked per line; the entry is skipped when none of its fields has a non-blank Value.
+            if (entry.hasCondition && !conditionMet(entry, values)) continue;
             // Without a trace and element conditions the entry is written in one step; otherwise
             // evaluate fills slots_ and write emits them, and a blank mandatory Value drops the
             // segment after its counters moved.
